MasterAndDataKeysAreWipedOnSuccessAndFailure checks Decrypt only when it succeeds, so a master key left behind by a refused decryption would go unnoticed. Cover decryption that fails on an altered ciphertext and under a different master key, and check that the master key is wiped.

The test's name promises both success and failure, but its Decrypt call is an ASSERT_EQ against K::Success, followed by a check that both keys were wiped. The failure case that comes next is about wrapping, with a 24-byte master key that AES-GCM refuses. A Decrypt that returns K::CryptoError has also had a master key in hand by then, and nothing here looks at what happens to that key.

I want two refusals, because they reach the failure from different sides: a damaged text under the right key, and an intact text under the wrong key. For the first, I can change one Base64 symbol in the wrapped text instead of rebuilding the metadata through the parser. The ciphertext is the last field, and the fourth symbol from the end opens the final group, so it carries no padding or unused bits. If that symbol is 'A' it becomes 'B', and any other value, say 'Q', becomes 'A'. The text stays canonical with the same field lengths, so it parses and then fails the tag with "Failed to decrypt ciphertext". For the second, a fresh object caches Bytes(32, 200) as mk-1 and gets the untouched text.

Both cases need a valid cache, since otherwise wipes of library buffers could satisfy the check. The existing kms already has one, and the new object calls UpdateStatus, after which I empty the recorder so that wipes from the probe do not count. In both cases the check looks for a wipe of about 32 bytes.

I only assert the first half of the pair that wiped returns. A refused decryption yields no data key, and whether a plaintext buffer of about 200 bytes is wiped on that path probably depends on how the cipher code handles its output, so this test should not fix it. The comment above the test says that both keys leave a wipe, so it has to mention this exception.

@@ -100,6 +100,7 @@
 
 // With a valid cache no library buffer is involved, so every wipe seen during an operation is
 // one of its own: the master key and the data key each leave a wipe of (about) their size.
+// A refused decryption yields no data key: only the master key's wipe is expected of it.
 TEST_F(CryptoTest, MasterAndDataKeysAreWipedOnSuccessAndFailure) {
   constexpr uint32_t kDataKeySize = 200;
   constexpr size_t kSlack = 8;  // an owning buffer may wipe a terminator too
@@ -122,6 +123,21 @@
   ASSERT_EQ(kms->Decrypt(0, wrapped, key, error), K::Success);
   EXPECT_EQ(wiped(masterKey_.size()), std::make_pair(true, true)) << "decrypt";
 
+  // Wrapped keys that do not verify: decryption fails after the master key was read.
+  std::string tampered = wrapped;
+  char& symbol = tampered[tampered.size() - 4];  // in the ciphertext, the last field
+  symbol = symbol == 'A' ? 'B' : 'A';
+  EXPECT_EQ(kms->Decrypt(0, tampered, key, error), K::CryptoError);
+  EXPECT_EQ(error, "Failed to decrypt ciphertext");
+  EXPECT_TRUE(wiped(masterKey_.size()).first) << "tampered ciphertext";
+
+  server_->AddKey("mk-1", Bytes(32, 200));
+  auto other = MakeKms();
+  other->UpdateStatus();
+  recorder.Take();
+  EXPECT_EQ(other->Decrypt(0, wrapped, key, error), K::CryptoError);
+  EXPECT_TRUE(wiped(32).first) << "another master key";
+
   // A cached master key of a length AES-GCM refuses: wrapping fails after both keys were made.
   server_->AddKey("mk-1", Bytes(24, 5));
   auto refused = MakeKms();
